A PSD or PSB document of 16 or 32 bits a channel opens today as if it had no layers. Such files leave the usual layer info empty and keep their layer records in a tagged block further on, which the reader ignores. The document description should count these layers, and each record should give its name, rectangle, blend mode and group marker as for an 8-bit document. Reading their pixels stays refused as a colour mode error. If the block is damaged, the description should fail with the layer section's error, not report zero layers.

The gap is in `readLayerSection`. It reads the length of the layer info at the start of the layer section and returns `VDLLERR_NOTHING` when that length is 0. The comment above that check admits the consequence: documents of 16 and 32 bits keep their layers in a tagged block behind an empty layer info, and they are described without layers. The return is a success, so a caller cannot tell a flat document from one whose layers were passed over.

In the format, the layer info is followed by the global layer mask, which has a 4-byte length in large documents too, and then by tagged blocks. The block with the key `Lr16` or `Lr32` holds the same bytes that a normal layer info holds behind its length: the count, the records and the channel data. The parser for those bytes already exists in the rest of `readLayerSection`. What is missing is a way to get from the empty layer info to that block.

Walking tagged blocks is not new here either. `readTaggedBlocks` already does it for the blocks behind a layer's name, with a tolerance for padding that is not counted and with the 8-byte lengths that some keys have in a large document. Its loop mixes reading the head of a block with interpreting its content, so it cannot be reused as it stands. Copying it would leave two versions of the padding rule, and a later fix could reach only one of them.

I therefore move the reading of a block head into `nextTaggedBlock`, which leaves the reader at the block's data and tells the key and the length. It returns false when fewer than 12 bytes remain, when four steps find no signature, or when the length field itself is cut short. `readTaggedBlocks` becomes a loop over it. The conditions are the same as before, so the names, group markers and identifiers of 8-bit layers come out as they do now.

The one check I leave out of the helper is whether the length fits in what remains. `readTaggedBlocks` stops quietly when a block is too long, because only one layer's extra fields are at stake. For the block that holds all the layers, a length that runs past the section is damage that should be reported. Each caller of the helper therefore makes that comparison itself.

The search goes into `findDeepLayers`. It takes the reader by reference, skips the global mask, and stops at the first block with the wanted key. Moving the caller's reader is what keeps the change small: `infoAt` is computed from `s.pos()`, so once the reader stands at the block's data, the existing expression gives the correct file offset. The alternative is to split `readLayerSection` into a search and a parser with the place passed between them, which moves much more code for the same result.

As a first example, take a 16-bit document whose layer section is 1020 bytes long: 4 bytes of layer info length equal to 0, 4 bytes of mask length equal to 0, a 12-byte head for `Lr16`, and 1000 bytes of data. Under the present lines `infoLen` is 0 and the function returns success at once, without a layer. Under the new lines the reader goes from position 4 to 8 and then to 20, `infoLen` becomes 1000, and exactly 1000 bytes remain. The parser then starts at `h.layerAt + 20`.

As a second example, let the same block claim 1200 bytes while 1000 remain. Today this also returns success without layers. With the change, `infoLen` is 1200, the comparison with `s.remaining()` fails and the result is `VDLLERR_NO_DATA`. That is the answer an ordinary layer info already gets when its length is too large. The document loader turns a failing `psdLayeredGetDocument` into a document error, so such a file is refused where it used to be described. I accept this, because the description is documented to give the layer section's code when the section cannot be parsed.

The search depends on the depth in the file head. `deepLayerKey` gives `Lr16` for 16, `Lr32` for 32 and 0 for any other depth, and 0 ends the search before anything is read. An 8-bit document with an empty layer info thus keeps its present description, even if a stray block with one of these keys follows. I could accept either key at any depth, but a block that contradicts the head is not something I want to trust.

Several small cases have to keep their present answer. A section too short for the length field must still give `VDLLERR_NO_DATA`, so I test `s.ok()` before the search, because a failed read also yields 0 and would otherwise look like an empty info. A deep document with no such block still has no layers, and so does one whose block has length 0, which is why the check for an empty length stays behind the search. A deep document whose layer info is not empty is read from there, and no search takes place.

In a large document both keys are in the set handled by `wideLengthKey`, and the helper consults that set, so an 8-byte length is read whole. Other blocks may come before the wanted one, and the search skips them. A skipped block that does not fit ends the search without a result, because nothing behind it can be located; in that case the document is described without layers, as it is today. The comparison is made in 64 bits before the cast to `size_t`, so a huge length cannot be shortened into a plausible one.

Pixels are a separate question. In `psdLayeredReadLayerChannel` the depth check returns `VDLLERR_COLORMODE` for anything but 8 bits, and the public header promises that answer, so I leave it. It is now reached for layers of deep documents, whose numbers were previously out of range. The loader skips a channel that cannot be read, so it will probably build those layers without pixels. That still has to be checked on the loader's side, but the layer names and groups are worth having even so.

The merged image can change in one visible way. A negative layer count also marks the first extra channel as transparency, and for a deep document that count now comes from the block. The ID told for that channel can then probably become -1 where it was the plain channel number, although its pixels remain refused because of the depth. This makes the description more accurate, and it follows from using the same parser for both places.

Tests should build a 16-bit document with two named layers in `Lr16` and expect `layerCount` 2, both names and both rectangles, and `VDLLERR_COLORMODE` for a channel. The same layers should be read from `Lr32`, from a large document with 8-byte lengths, and from behind another block with uncounted padding. A block one byte longer than the section should make the description fail with `VDLLERR_NO_DATA`. An 8-bit document with an empty info and a stray `Lr16` block should still report no layers, which guards the depth rule.

@@ -1,6 +1,8 @@
 // The layered PSD reader. The layer section is parsed once when a document
 // is opened: every layer record with the place and length of each of its
-// channels. Pixels are unpacked only when a channel is asked for.
+// channels. Pixels are unpacked only when a channel is asked for. The layers
+// of documents of 16 and 32 bits a channel are described, but their pixels
+// are not unpacked.
 #include "platform/vorsa/psdLayers.h"
 
 #include <algorithm>
@@ -23,7 +25,8 @@
 constexpr int64_t kMaxLayerCoordinate = int64_t(1) << 24;
 
 // The place is an offset into the whole file. It is held to the end of the layer info when the
-// lengths run past it, so it may be read from only when inside is true.
+// lengths run past it, so it may be read from only when inside is true. For a document of 16 or 32
+// bits the layer info is the tagged block that holds its layers.
 struct SChannelPlace {
     int32_t id = 0;
     size_t at = 0;      // the compression word
@@ -55,6 +58,19 @@
 
 namespace {
 
+// The tagged block that holds the layers of a document of this depth; 0 for the depths that keep
+// them in the layer info itself.
+uint32_t deepLayerKey(uint16_t depth) {
+    switch (depth) {
+    case 16:
+        return psdKey("Lr16");
+    case 32:
+        return psdKey("Lr32");
+    default:
+        return 0;
+    }
+}
+
 // Tagged blocks whose length takes 8 bytes in a large document.
 bool wideLengthKey(uint32_t key) {
     static constexpr uint32_t keys[] = {psdKey("LMsk"), psdKey("Lr16"), psdKey("Lr32"), psdKey("Layr"),
@@ -68,28 +84,38 @@
     return std::memcmp(p, "8BIM", 4) == 0 || std::memcmp(p, "8B64", 4) == 0;
 }
 
+// Reads the head of the next tagged block and leaves the reader at the block's data. False when no
+// further block can be found. The length is as the file tells it: the caller compares it with what
+// remains.
+bool nextTaggedBlock(ByteReader& r, bool wide, uint32_t& key, uint64_t& len) {
+    // A block is at least a 4-byte signature, a 4-byte key and a 4-byte length.
+    if (!r.ok() || r.remaining() < 12) return false;
+    // Writers pad blocks to 2 or 4 bytes and do not all count the
+    // padding: look for the next signature within three bytes.
+    int32_t pad = 0;
+    while (pad < 4 && r.remaining() >= 12 && !isSignature(r.cursor())) {
+        r.skip(1);
+        ++pad;
+    }
+    // Four steps without a signature mean that the blocks have lost their order.
+    if (pad == 4 || r.remaining() < 12) return false;
+    r.skip(4);
+    key = r.u32be();
+    // Reading only 4 bytes of an 8-byte length would take its high half as the length and lose
+    // the next block.
+    len = wide && wideLengthKey(key) ? psdU64be(r) : r.u32be();
+    return r.ok();
+}
+
 // The tagged blocks behind a layer's name: its group marker, UTF-16 name and
 // identifier.
 void readTaggedBlocks(ByteReader r, bool wide, SPsdLayer& rec) {
-    // A block is at least a 4-byte signature, a 4-byte key and a 4-byte length. The reader is a
-    // copy, so the caller's position does not move.
-    while (r.ok() && r.remaining() >= 12) {
-        // Writers pad blocks to 2 or 4 bytes and do not all count the
-        // padding: look for the next signature within three bytes.
-        int32_t pad = 0;
-        while (pad < 4 && r.remaining() >= 12 && !isSignature(r.cursor())) {
-            r.skip(1);
-            ++pad;
-        }
-        // Four steps without a signature mean that the blocks have lost their order. What was read
-        // from earlier blocks stays in the record.
-        if (pad == 4 || r.remaining() < 12) return;
-        r.skip(4);
-        const uint32_t key = r.u32be();
-        // Reading only 4 bytes of an 8-byte length would take its high half as the length and lose
-        // the next block.
-        const uint64_t len = wide && wideLengthKey(key) ? psdU64be(r) : r.u32be();
-        if (!r.ok() || len > r.remaining()) return;
+    uint32_t key = 0;
+    uint64_t len = 0;
+    // The reader is a copy, so the caller's position does not move. What was read from earlier
+    // blocks stays in the record when a later one is damaged.
+    while (nextTaggedBlock(r, wide, key, len)) {
+        if (len > r.remaining()) return;
         // The fields are read through a reader of this block alone, while r skips the whole block
         // below however much of it was used.
         ByteReader b(r.cursor(), size_t(len));
@@ -182,14 +208,40 @@
     return true;
 }
 
+// Moves the reader from the end of an empty layer info to the data of the block that holds the
+// layers of a 16- or 32-bit document, and tells the block's length, still unchecked. False when
+// there is no such block.
+bool findDeepLayers(ByteReader& s, const SPsdFileHead& h, uint64_t& len) {
+    const uint32_t wanted = deepLayerKey(h.depth);
+    if (wanted == 0) return false;
+    // The length of the global layer mask takes 4 bytes in a large document too.
+    s.skip(s.u32be());
+    uint32_t key = 0;
+    uint64_t blockLen = 0;
+    while (nextTaggedBlock(s, h.wide, key, blockLen)) {
+        if (key == wanted) {
+            len = blockLen;
+            return true;
+        }
+        if (blockLen > s.remaining()) return false;
+        s.skip(size_t(blockLen));
+    }
+    return false;
+}
+
 VDllErr readLayerSection(VDllPsdFile& f) {
     const SPsdFileHead& h = f.head;
     if (h.layerLen == 0) return VDLLERR_NOTHING;
     ByteReader s(f.file.data() + h.layerAt, size_t(h.layerLen));
-    const uint64_t infoLen = h.wide ? psdU64be(s) : s.u32be();
-    if (!s.ok() || infoLen > s.remaining()) return VDLLERR_NO_DATA;
+    uint64_t infoLen = h.wide ? psdU64be(s) : s.u32be();
+    // A failed read gives 0 as well and must not pass for an empty layer info.
+    if (!s.ok()) return VDLLERR_NO_DATA;
     // Documents of 16 and 32 bits keep their layers in a tagged block behind
-    // an empty layer info; they are described without layers.
+    // an empty layer info. Its data is built like the layer info and is read
+    // in its place.
+    if (infoLen == 0 && !findDeepLayers(s, h, infoLen)) return VDLLERR_NOTHING;
+    if (infoLen > s.remaining()) return VDLLERR_NO_DATA;
+    // The block can be empty too.
     if (infoLen == 0) return VDLLERR_NOTHING;
     // The info's own start is kept as a file offset, since r counts from 0 and the channel places
     // are stored for the whole file.
@@ -435,7 +487,8 @@
     // Layer masks lie in rectangles of their own and are not pixels of the
     // layer: only their ID is told.
     if (c.id < -1) return VDLLERR_NOTHING;
-    // The row size passed below is the width, which holds only for one byte a pixel.
+    // The row size passed below is the width, which holds only for one byte a pixel. The layers of
+    // 16- and 32-bit documents are described, so their channels come this far and are refused here.
     if (handle->head.depth != 8) return VDLLERR_COLORMODE;
     if (!c.inside) return VDLLERR_NO_DATA;
     const int32_t w = L.rec.right - L.rec.left, h = L.rec.bottom - L.rec.top;
